getYORVFactoryIOR gives up as soon as the build through the spec's central server fails with a ZEPFrameworkException, even when the cache knows other central servers of the same cluster. redirectServer already turns to those in the same situation, so a server lookup can fail while a redirect for the same cluster succeeds. Please let getYORVFactoryIOR find the server through another cached central server of the cluster too. If that yields no server, the caller should still get the first failure. Requests for a central server itself should keep failing as they do now, and redirectServer should behave as before.

In getYORVFactoryIOR the kind's servers are found by QueryEscalateBuild, which runs queryKind, takes the write lock on a miss, queries again and then calls handler->buildServerInfo with the caller's spec. Nothing around that build handles a failure. If the central server named in the spec is unreachable, the ZEPFrameworkException from the build goes straight to the caller, and the rest of the function never runs.

redirectServer handles the same failure differently. When its buildClusterInfo throws, it asks m_cmsHandler for the cached central servers of the cluster and skips the one already named. It then repeats the build on a copy of the spec for each of the others, until one build returns without an exception. The need is therefore not a new policy but the existing one, applied to the operation that delivers the IOR.

I move that loop into a helper in the anonymous namespace, BuildThroughOtherCMS, and let both operations call it. Copying the loop would be quicker, but then the rules for skipping records and for catching ZEPFrameworkException and CORBA::SystemException would exist twice and could drift apart. The two callers differ only in the build they repeat, buildClusterInfo or buildServerInfo, and in the name used in the trace, so those become parameters. The trace text for redirectServer still reads the same, because the operation name takes the place of the fixed prefix.

The helper returns the copy whose build succeeded, or null when none did. redirectServer ignores this result and runs queryWorking on its own working spec, exactly as before. getYORVFactoryIOR needs the copy, because its query goes through queryServer, and that lookup takes the spec's central server into account. Rows filed through cms2 would probably not match a spec that still says cms1, so queryKind has to use the copy after a successful retry. I introduce lookup for that: it starts as the caller's spec and changes only when another central server has answered.

The position of the try block matters. It belongs inside the build callback and not around QueryEscalateBuild, because escalating the lock can itself throw a ZEPFrameworkException when the calling thread cannot upgrade a read hold. In that case no lock is held any more, and running further builds would change the handler cache unprotected. Inside the callback the write lock is certain to be held, which is also what the builds require.

An alternative build can succeed and still bring no matching server. Throwing the first failure from within the callback would be simple, but it would bypass the step for GROUP_PREFERRED that follows, where a second search ignores the group. So I keep the first exception in a std::exception_ptr and let the function continue. Only if found is still empty after the group step is that exception raised again, ahead of the NOT_FOUND that otherwise applies. This needs the standard headers exception and functional, the second for the helper's parameter type.

The group step also has to copy lookup instead of spec. Otherwise it would search under the central server that failed and could miss rows just filed through the other one. When no retry happens, lookup and spec are the same object, so that search is unchanged for ordinary requests.

Requests whose kind is ServerKinds::CMS need an exception. There the central server is the thing asked for, not merely the way to it, and quietly answering with a different one could surprise a caller that wants to reach a particular machine. For that kind the callback rethrows at once, so such a request fails as it does today.

As an example, take a spec of kind pjs with central server cms1 and cluster c1, an empty pjs cache, and cached central servers cms1 and cms2. The build through cms1 throws CMS_DOWN. Today the caller receives CMS_DOWN, although cms2 could list the servers. With the change, the build is repeated on a copy naming cms2, the query uses that copy, and a server filed through cms2 is selected and its IOR returned. The caller's spec is then completed by fillServerSpec from the picked record, so it probably names cms2 afterwards; I still have to check that in the handler.

Now let cms2 answer without any matching server. Today the result is CMS_DOWN from cms1, and it remains CMS_DOWN with the same text and parameters, because the stored exception is the original one. The result is also the same if cms2 throws as well: the helper returns null, the bare throw raises the failure of cms1, and the error of cms2 appears only in the trace. If only cms1 is cached, the loop skips it, and the outcome does not change either.

There is a cost. The retries run under the write lock, so a cluster with several dead central servers can hold that lock for several time-outs in a row. redirectServer already accepts this, and it arises only after the first build has failed. A CORBA::SystemException from the first build still passes through without a retry, as it does in redirectServer, whose handler for the first failure catches ZEPFrameworkException only.

Tests should use a directory that fails for one central server name and answers for another. They should pin down that the IOR comes from the second, that the first exception survives when the second has no server or fails too, and that a preferred group without servers falls back to the rows filed through the second. One case should confirm that a request of kind CMS is not retried. The existing redirectServer cases should pass unchanged, which covers the moved loop.

@@ -2,6 +2,9 @@
 // spec's central server and cluster followed by the kind's lookup and build.
 
 #include "zepframework/servercontroller.h"
+
+#include <exception>
+#include <functional>
 
 #include <dunlib/logger.h>
 #include <zepframework/serverkinds.h>
@@ -42,6 +45,34 @@
   return CallOrThrowOutOfMemory([&] { return ServerSpec::Ptr(new ServerSpec(cms, ServerKinds::CMS, cms)); });
 }
 
+// Repeats a failed build through the other cached central servers of the spec's cluster, each on a
+// copy of the spec. The first build that returns without an exception ends the search, even if it
+// found no server; its copy is returned, and the caller's next query judges the result. Null when
+// no build succeeded; the errors met here appear only in the trace, under the operation's name.
+ServerSpec::Ptr BuildThroughOtherCMS(const CMSServerHandler::Ptr& cmsHandler, const ServerSpec::Ptr& spec,
+                                     const SWCharString& operation,
+                                     const std::function<void(const ServerSpec::Ptr&)>& build) {
+  QBSet::BagSet centralServers;
+  cmsHandler->queryCluster(spec, false, centralServers);
+  for (const QBSet::BagPtr& record : centralServers) {
+    const SWCharString other = detail::TextOf(*record, AbstractServerHandler::APS_NAME);
+    if (!record->isStringProp(AbstractServerHandler::APS_NAME) || other == spec->getCMS()) continue;
+    ServerSpec::Ptr attempt = CopySpec(*spec);
+    attempt->setCMS(other);
+    try {
+      build(attempt);
+      return attempt;
+    } catch (const ZEPFrameworkException& again) {
+      STRACE_SOURCE(kSource, 1, u"%1: exception caught when validating %2 with error=%3", operation,
+                    attempt->toString(), again.toString());
+    } catch (const CORBA::SystemException& again) {
+      STRACE_SOURCE(kSource, 1, u"%1: exception caught when validating %2 with CORBA_SystemException = %3",
+                    operation, attempt->toString(), GenericClientException(again).get_Reason());
+    }
+  }
+  return ServerSpec::Ptr();
+}
+
 // The empty string holds the place of %1, so the server name becomes %2 and the central server %3.
 // A null there would not do, since parameters are taken only up to the first null and the two
 // names would be lost.
@@ -55,7 +86,8 @@
 // Works in two stages, first settling central server and cluster, then finding a server of the
 // kind. The spec is both input and output: fillServerSpec writes the chosen records into it. With
 // only a cluster given, a central server is picked from it; with no cluster, the central server is
-// looked up by name; with both given, the first stage is skipped.
+// looked up by name; with both given, the first stage is skipped. If the second stage's build fails
+// through the chosen central server, the cluster's other cached central servers are tried.
 ServerController::String ServerController::getYORVFactoryIOR(SpecPtr& spec, const String& userUri) {
   // Kind, central server and cluster are copied before fillServerSpec can change the spec, so the
   // handler choice and the final error text use the values the caller asked for.
@@ -102,26 +134,46 @@
                          u"getYORVFactoryIOR(): both cms and cluster must be specified at this point");
 
   BagSet found;
+  // The spec the cache is searched with: the caller's, or the copy that names another central
+  // server once that one has answered in place of a failed one. The failure is kept for the case
+  // that no server is found in the end.
+  SpecPtr lookup = spec;
+  std::exception_ptr firstFailure;
   const auto queryKind = [&] {
     found.clear();
-    return handler->queryServer(spec, false, found);
+    return handler->queryServer(lookup, false, found);
   };
   // When a rebuild cannot change the answer, one cache lookup under the lock already held decides,
   // and a miss costs neither a write lock nor a directory request.
   if (detail::RebuildCanHelp(*handler, spec))
-    QueryEscalateBuild(held, queryKind, [&] { handler->buildServerInfo(spec, userUri, defaultDirectory); });
+    QueryEscalateBuild(held, queryKind, [&] {
+      try {
+        handler->buildServerInfo(spec, userUri, defaultDirectory);
+      } catch (const ZEPFrameworkException&) {
+        // A request for a central server itself is not moved to another one.
+        if (kind == ServerKinds::CMS) throw;
+        const SpecPtr other = BuildThroughOtherCMS(
+            m_cmsHandler, spec, u"getYORVFactoryIOR()",
+            [&](const SpecPtr& attempt) { handler->buildServerInfo(attempt, userUri, defaultDirectory); });
+        if (!other) throw;
+        firstFailure = std::current_exception();
+        lookup = other;
+      }
+    });
   else
     queryKind();
   // A preferred group is a wish, not a condition: if the group has no server, the cache is
   // searched once more without regard to group, and no further build is made. The copy keeps
   // GROUP_PREFERRED in the caller's spec.
   if (found.empty() && spec->getGroupMode() == ServerSpec::GROUP_PREFERRED) {
-    SpecPtr anyGroup = CopySpec(*spec);
+    SpecPtr anyGroup = CopySpec(*lookup);
     anyGroup->setGroupMode(ServerSpec::GROUP_UNSPECIFIED);
     handler->queryServer(anyGroup, false, found);
   }
   if (found.empty()) {
     STRACE_SOURCE(kSource, 1, u"getYORVFactoryIOR(): server IOR not found, spec=%1", spec->toString());
+    // The failure of the spec's own central server tells more than NOT_FOUND would.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     throw ZEPFrameworkException(ZEPFrameworkException::NOT_FOUND, u"server not found", detail::kMsgNoReference,
                                 detail::AskedServer(*spec).c_str());
   }
@@ -212,27 +264,9 @@
         handler->buildClusterInfo(working, userUri, defaultDirectory);
         queryWorking();
       } catch (const ZEPFrameworkException& e) {
-        BagSet centralServers;
-        m_cmsHandler->queryCluster(working, false, centralServers);
-        for (const QBSet::BagPtr& record : centralServers) {
-          const String other = detail::TextOf(*record, AbstractServerHandler::APS_NAME);
-          if (!record->isStringProp(AbstractServerHandler::APS_NAME) || other == working->getCMS()) continue;
-          SpecPtr attempt = CopySpec(*working);
-          attempt->setCMS(other);
-          try {
-            handler->buildClusterInfo(attempt, userUri, defaultDirectory);
-            // The first build that returns without an exception ends the search, even if it found
-            // no server; the query after the loop judges the result.
-            break;
-          } catch (const ZEPFrameworkException& again) {
-            STRACE_SOURCE(kSource, 1, u"redirectServer(): exception caught when validating %1 with error=%2",
-                          attempt->toString(), again.toString());
-          } catch (const CORBA::SystemException& again) {
-            STRACE_SOURCE(kSource, 1,
-                          u"redirectServer(): exception caught when validating %1 with CORBA_SystemException = %2",
-                          attempt->toString(), GenericClientException(again).get_Reason());
-          }
-        }
+        BuildThroughOtherCMS(m_cmsHandler, working, u"redirectServer()", [&](const SpecPtr& attempt) {
+          handler->buildClusterInfo(attempt, userUri, defaultDirectory);
+        });
         // The bare throw raises the first failure again, the one from the central server the spec
         // named. Errors from the alternatives appear only in the trace.
         if (!queryWorking()) {
